ReadSurfacePixels returns false for a good read whenever any earlier GL call left an error pending, so a frame capture can be dropped for a fault that is not its own. On such a false result the buffer and sizes are still overwritten, and the call leaves the read framebuffer unbound and its own pack alignment behind. Make the result speak for the read alone, and note an earlier error on stderr so it is not lost. Leave the outputs untouched on failure. Put back the read framebuffer, pack buffer and pixel-pack settings that were in force.

ReadSurfacePixels ends with `return glGetError() == GL_NO_ERROR`, and nothing before that line clears the GL error flags. GL keeps an error until someone asks for it, so the final check cannot tell an error raised by glReadPixels from one raised by a draw long before. The comment above the return admits as much: any pending error makes the result false, even one left by earlier calls.

This matters because callers act on the result. The device saves a frame capture only when the read returns true, and a test helper expects true outright. The drawing benchmark, on the other hand, ignores the result and uses whatever comes back. The first two are misled by a false result for good pixels, and the third is exposed to whatever a failed read leaves in its buffer.

Take a 640x480 back buffer with GL_INVALID_ENUM (0x0500) pending from some earlier call. The present lines resize `*rgba` to 1,228,800 bytes, read correct pixels into it, set the sizes to 640 and 480, and then return false. The final glGetError has taken that flag, so if it was the only one, an identical second call returns true. The same surface with the same contents gives two different answers. With the new lines, the first call writes one line naming 0x0500 to stderr and returns true with those same pixels and sizes.

The errors therefore have to be emptied before the function does any GL work of its own. I do this after the check for null arguments and depth surfaces, so a call refused there touches no GL state, and before `ReadFramebuffer`. That method probably creates and attaches a framebuffer object on first use, and an error raised there belongs to this read, so it should still count against it.

Simply discarding the earlier error would be wrong in another way. At present a false result is at least an accidental hint that something went wrong in the drawing. Once the read succeeds regardless, that hint disappears, so I print the first pending error to stderr. Anyone running a test that now passes can still see that an earlier call misbehaved. Only the first flag is reported, which is enough to start looking.

GL may hold several flags at once, so a single glGetError is not sufficient, and `TakeGlErrors` keeps asking until it gets GL_NO_ERROR. A context that reports an error on every call would make such a loop endless, so it stops after 16 calls in total. In that case flags remain, the check after the read finds an error again, and the function returns false, which is the right answer for a context in that condition.

The second problem is what a failed read does to the outputs. The present code returns early for a depth surface or a missing framebuffer without touching them, but on a GL error it has already resized the vector, run the alpha loop and written the sizes. Suppose the framebuffer is incomplete, so glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) and writes nothing. A caller that passed an empty vector for a 640x480 surface in D3DFMT_A8R8G8B8 then gets 1,228,800 zero bytes, the sizes 640 and 480, and false. With the new lines its vector stays empty and its sizes keep their old values.

To get that, I read into a local vector and swap it into `*rgba` only once the read is known to be good. The alternative is to keep resizing the caller's vector and clear it on failure, but that would still destroy what the caller had. The cost is that a caller who reuses one vector no longer reuses its memory, since each read allocates afresh. The function already calls glFinish, and it is meant for tests and captures, so I accept that.

The third problem is the GL state left behind. The present code binds framebuffer 0 for reading when it is done, whatever was bound before, and leaves GL_PACK_ALIGNMENT at 4. The device keeps a record of the framebuffer it last bound so that it can skip repeated calls, so a helper that changes bindings behind its back should put them back. I know of no draw that goes wrong because of this today, but a read-back should not alter the state it runs in.

Two further pieces of state affect glReadPixels and are not set at all now. With a buffer bound to GL_PIXEL_PACK_BUFFER, the pointer argument is taken as an offset into that buffer rather than as client memory. A non-zero row length or skip value moves the rows within the destination, possibly past its end. Nothing in these lines sets either, so the read depends on the defaults. The new code sets what it needs and restores the old values afterwards.

I put saving and restoring into a small scope class, `ReadBackState`, because the function now has an exit in the middle and a destructor covers both ways out. It is constructed after `ReadFramebuffer`, not before. If that method rebinds through the device, the device's record probably names the new binding, and restoring an older one would make the two disagree. The pack settings live in one table of names and values, so the constructor and destructor cannot drift apart. All the enums used exist in both OpenGL 3.3 core and OpenGL ES 3.0, so the web build should need no separate path.

Several things stay as they are. The glFinish call and the reason given for it remain between binding and reading, and the order matters because the read must not overtake a queued clear. Surfaces in D3DFMT_X8R8G8B8 still get alpha 255 in every fourth byte, now applied to the local vector before the swap. The signature is unchanged, and a null width or height pointer is still accepted.

A test should provoke an error on purpose, for instance glEnable with an invalid enum, then read a surface cleared to a known colour and expect true, the right pixels and no error pending afterwards. A second test should bind a framebuffer for reading, set a pack alignment of 1 and a row length, read a surface, and check that all three are unchanged and the pixels are correct. A third should pass a depth surface together with a vector and sizes holding marker values, and find them unaltered. The path where glReadPixels itself fails is harder to reach through the public interfaces, so it still has to be checked by reading the code.

@@ -7,6 +7,61 @@
 #include <cstdlib>
 
 namespace corvane::d3d9 {
+
+namespace {
+
+// More calls than it takes to empty the error flags of a working context. A context that reports
+// an error on every call would otherwise keep TakeGlErrors looping.
+constexpr int kMaxGlErrors = 16;
+
+// Clears the pending GL errors and returns the first one, or GL_NO_ERROR when none was pending.
+GLenum TakeGlErrors() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  for (int i = 1; i < kMaxGlErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) break;
+  return first;
+}
+
+// The pixel-pack settings for rows that follow each other from the start of the buffer. Rows of
+// 4-byte pixels are always a multiple of 4 bytes, so an alignment of 4 adds no padding.
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+constexpr PackSetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+constexpr int kPackSettingCount = (int)(sizeof(kTightPacking) / sizeof(kTightPacking[0]));
+
+// Binds a framebuffer for glReadPixels into client memory, and puts the earlier bindings and
+// pack settings back at the end of the scope. The draw framebuffer is not touched.
+class ReadBackState {
+ public:
+  explicit ReadBackState(GLuint fbo) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // With a pack buffer bound, glReadPixels would take its pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (int i = 0; i < kPackSettingCount; ++i) {
+      glGetIntegerv(kTightPacking[i].name, &packing_[i]);
+      glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+    }
+  }
+  ~ReadBackState() {
+    for (int i = 0; i < kPackSettingCount; ++i) glPixelStorei(kTightPacking[i].name, packing_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)packBuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)framebuffer_);
+  }
+  ReadBackState(const ReadBackState&) = delete;
+  ReadBackState& operator=(const ReadBackState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, packBuffer_ = 0;
+  GLint packing_[kPackSettingCount] = {};
+};
+
+}  // namespace
 
 // Copies every render, texture-stage and sampler state by index, then the world, view and
 // projection transforms, viewport, material, light 0 and FVF into the block. ApplyDeviceState
@@ -79,35 +134,36 @@
   return true;
 }
 
+// The result speaks for this read alone: a GL error left by earlier calls goes to stderr and does
+// not fail it. When the result is false, the buffer and the sizes keep their old values.
 bool ReadSurfacePixels(IDirect3DSurface9* surface, std::vector<uint8_t>* rgba, int* width, int* height) {
   auto* s = static_cast<Surface*>(surface);
   // Depth surfaces have no colour texture to attach. ReadFramebuffer also returns 0 for any
   // surface without one, which the next check catches.
   if (!s || !rgba || s->kind() == SurfaceKind::DepthStencil) return false;
+  // Errors raised from here on, including those of making the framebuffer, belong to this read.
+  const GLenum earlier = TakeGlErrors();
+  if (earlier != GL_NO_ERROR)
+    std::fprintf(stderr, "d3d9: GL error 0x%04X was pending before a surface read\n", (unsigned)earlier);
   const GLuint fbo = s->ReadFramebuffer();
   if (!fbo) return false;
   const int w = (int)s->width(), h = (int)s->height();
   // Four bytes per pixel: a 640x480 surface needs 1,228,800 bytes.
-  rgba->resize((size_t)w * h * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  std::vector<uint8_t> pixels((size_t)w * h * 4);
+  const ReadBackState readBack(fbo);
   // llvmpipe's CPU read does not wait for a scene that only cleared this
   // surface (its rasteriser threads may still be writing tiles), so wait for
   // all queued work first.
   glFinish();
-  // Rows of 4-byte pixels are always a multiple of 4 bytes, so no padding appears between rows in
-  // the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
-  // Only the read binding was changed, so resetting it to 0 leaves the draw framebuffer as it was.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (TakeGlErrors() != GL_NO_ERROR) return false;
   // Formats without alpha read as opaque.
   if (s->format() == D3DFMT_X8R8G8B8)
-    for (size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = 255;
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  rgba->swap(pixels);
   if (width) *width = w;
   if (height) *height = h;
-  // Any pending GL error makes the result false, even one left by earlier calls. The buffer and
-  // sizes are still filled.
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 void SetDrawLog(IDirect3DDevice9* device, std::vector<DrawRecord>* log) {
